Some PostgreSQL connection strings are accepted but then used or shown as something else. `postgresql://db/ward#2` silently drops `#2` and means the database `ward`. `db:0` passes although `?port=0` is refused. An IPv6 host in brackets works before the path but not in `?host=`. In messages, an IPv6 host or a socket folder runs into the port, and a host list shows the port on its last host only. Refuse a `#` tail and a port 0 left in effect, accept bracketed hosts in `?host=`, and make the store's name show where each host ends and which port it uses.

A connection string has to survive two steps unchanged: it becomes a `DatabaseTarget`, and that target is named back to the user through `name()`. I see a few inputs for which one of these steps changes the meaning. They belong together, because in each case the user writes one server or database and the program uses or shows another.

The first case is the `#`. `ParsePostgresql` reads the text with `QUrl`, and `QUrl` treats everything after a bare `#` as a fragment. Before `target.options` is set, the only check on the result is that the database name is neither empty nor contains a slash. For `postgresql://db/ward#2` the path is `/ward`, so the database is `ward`, the check passes and the target is returned. `#2` is gone without a word. libpq has no notion of a fragment and would read `ward#2`, so the program may open a different database from the one written.

I consider escaping the `#` before parsing, so that it reaches libpq as part of the name. That would also change how a `#` elsewhere in the address is read, and so which refusal some strings get. Refusing with `BadUri` is narrower, and a database whose name really has a `#` can still be written with `%23`. I put the check after the `NoName` check, so a string that is refused today keeps its present reason. Only strings that used to pass with a lost tail get the new answer.

The second case is port 0. In the query, `port` is refused when it fails to parse, is 0 or less, or is above 65535. The port in the authority comes from `QUrl`, which accepts 0, and nothing after the query loop looks at it again. `name()` then leaves it out, because it appends a port only when `port > 0`. So `postgresql://db:0/ward` is accepted and shown as `PostgreSQL db/ward`, while `postgresql://db/ward?port=0` is refused with `BadParameter`.

I move the range into `IsPort` and use it in both places. The second check runs on the port that is left once the query has been read, and it skips -1, which means that no port was given. Checking the final value matters for `postgresql://db:0/ward?port=5433`: the query overrides the authority, 5433 is what gets used, and that string stays accepted. The refusal carries `port` as its detail, which is what the query branch passes as `key`.

The third case is the name of a server. `name()` joins host, colon, port, slash and database with no separator around the host. For host `::1`, port 5433 and database `ward` it gives `PostgreSQL ::1:5433/ward`, where nobody can tell whether 5433 belongs to the address. A socket folder has the same trouble: `/var/run/postgresql` with port 5433 gives `PostgreSQL /var/run/postgresql:5433/ward`, which looks like a path. I put such hosts in brackets, which is how addresses already write IPv6, so the results are `PostgreSQL [::1]:5433/ward` and `PostgreSQL [/var/run/postgresql]:5433/ward`. One rule, a colon or a slash in the host, covers both. A plain host name contains neither, so it reads as before.

The same function also misstates a host list. libpq accepts `host=a,b` and applies a single port to every host in it. Today `?host=a,b&port=5433` is named `PostgreSQL a,b:5433/ward`, as though only `b` used 5433. I split the list and let `ServerName` name each host with the port, which gives `PostgreSQL a:5433,b:5433/ward`. An empty host still splits into one empty entry, so the `localhost` fallback still applies, now to an empty entry inside a list as well.

Once the name shows brackets, somebody will copy that form into the `host` parameter, and there it fails today. The branch stores `value` as it stands, so `?host=[::1]` keeps its brackets and libpq tries to resolve `[::1]` as a host name. In the authority, `QUrl::host` already returns the address bare. `WithoutBrackets` does the same for each entry of the parameter, so both spellings lead to `::1`. It requires something between the brackets: `[]` is left alone, because emptying it would quietly turn a mistake into the default socket. A value without brackets comes back unchanged from the split and join.

I keep the bare host in the target and add brackets only in `name()`. The target's host probably goes on to Qt's PostgreSQL driver, and libpq wants it bare there. Bracketing at parse time would tidy the message and break the connection.

Callers see different text only for the unusual hosts. `name()` feeds the store's error messages and the name that the shell keeps for the store, and a store test checks that a message contains `target.name()`, which holds whatever form the name takes. None of the callers I know of takes the name apart again. I still want to check that no test spells out a socket folder's name literally.

The tests should pin the refusals and their order. `postgresql://db/ward#2` gives `BadUri`, `postgresql://db/#ward` still gives `NoName`, and `postgresql://db/ward%232` gives the database `ward#2`. `db:0` gives `BadParameter` with `port`, while `db:0` with `?port=5433` passes with port 5433.

For the names, I would cover an IPv6 host with and without a port, a socket folder, a list of two hosts with one port, and an empty host, which stays `localhost`. `?host=[::1]` and `//[::1]` should produce equal targets, which `operator==` makes easy to assert. A mixed list such as `[::1],db` should store `::1,db`. With port 5433 its name should read `PostgreSQL [::1]:5433,db:5433/ward`.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
@@ -33,6 +34,11 @@
   return kSafe.match(value).hasMatch();
 }
 
+// A port a server can be reached at. QUrl takes "server:0" too, which names none.
+bool IsPort(int port) {
+  return port > 0 && port <= 65535;
+}
+
 DatabaseChoice Refuse(StoreError::Kind why, const QString& parameter = QString()) {
   return {std::nullopt, ErrorOf(why, parameter)};
 }
@@ -40,6 +46,32 @@
 // A NUL would cut the text where libpq reads it: the rest would be dropped unseen.
 bool HoldsNul(const QString& text) {
   return text.contains(QChar(0));
+}
+
+// The "host" parameter, one host or a list ("a,b"), as libpq looks it up: without the brackets
+// an address puts round an IPv6 host. QUrl takes them off in "//[::1]/ward", but not in
+// "?host=[::1]". Empty brackets stay: without them they would name the default socket.
+QString WithoutBrackets(const QString& hosts) {
+  QStringList bare = hosts.split(QLatin1Char(','));
+  for (QString& host : bare) {
+    if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+      host = host.mid(1, host.size() - 2);
+    }
+  }
+  return bare.join(QLatin1Char(','));
+}
+
+// One server as messages name it. A host with a ':' (IPv6) or a '/' (the folder of a socket)
+// stands in brackets: "::1:5433" would not say where the host ends and the port begins.
+QString ServerName(const QString& host, int port) {
+  QString server = host.isEmpty() ? QStringLiteral("localhost") : host;
+  if (server.contains(QLatin1Char(':')) || server.contains(QLatin1Char('/'))) {
+    server = QLatin1Char('[') + server + QLatin1Char(']');
+  }
+  if (port > 0) {
+    server += QLatin1Char(':') + QString::number(port);
+  }
+  return server;
 }
 
 DatabaseChoice ParsePostgresql(const QString& text) {
@@ -70,11 +102,11 @@
       return Refuse(StoreError::Kind::Password);
     }
     if (key == QLatin1String("host")) {
-      target.host = value;
+      target.host = WithoutBrackets(value);
     } else if (key == QLatin1String("port")) {
       bool ok = false;
       target.port = value.toInt(&ok);
-      if (!ok || target.port <= 0 || target.port > 65535) {
+      if (!ok || !IsPort(target.port)) {
         return Refuse(StoreError::Kind::BadParameter, key);
       }
     } else if (key == QLatin1String("user")) {
@@ -94,6 +126,16 @@
   if (target.database.isEmpty() || target.database.contains(QLatin1Char('/'))) {
     return Refuse(StoreError::Kind::NoName);
   }
+  // The port in effect once the query is read: "server:0" is refused as "?port=0" is, unless the
+  // query gives another. -1: none was given.
+  if (target.port != -1 && !IsPort(target.port)) {
+    return Refuse(StoreError::Kind::BadParameter, QStringLiteral("port"));
+  }
+  // QUrl ends the address at a '#', where libpq reads on: "/ward#2" would open the database
+  // "ward", the rest dropped unseen. A '#' that belongs to a name is written "%23".
+  if (url.hasFragment()) {
+    return Refuse(StoreError::Kind::BadUri);
+  }
   target.options = options.join(QLatin1Char(';'));
   return {target, {}};
 }
@@ -104,11 +146,13 @@
   if (engine == Engine::Sqlite) {
     return QDir::toNativeSeparators(file);
   }
-  QString server = host.isEmpty() ? QStringLiteral("localhost") : host;
-  if (port > 0) {
-    server += QLatin1Char(':') + QString::number(port);
-  }
-  return Text(res::kStoreServer).arg(server + QLatin1Char('/') + database);
+  // libpq uses the one port for every host of a list ("host=a,b"), so each is named with it.
+  const QStringList hosts = host.split(QLatin1Char(','));
+  QStringList servers;
+  for (const QString& entry : hosts) {
+    servers << ServerName(entry, port);
+  }
+  return Text(res::kStoreServer).arg(servers.join(QLatin1Char(',')) + QLatin1Char('/') + database);
 }
 
 QString DefaultDatabaseFile() {
